The tests that run the client against the scripted server send extended data only with type code 2, which reaches no stream. So standard error itself is never exercised there. A client that stopped crediting standard error to the channel window, or that mixed it into standard output, would still pass. We want cases that pin down two things: that reading standard error uses and tops up the same window as standard output, and that running a command to completion returns the two streams separately along with the exit code. The existing window and refusal checks must stay as strict as they are.

The only extended data that the present tests send is in the script that refuses server requests. It builds a `ChannelExtendedDataMessage` with `dataTypeCode` 2 and 30,000 bytes, and sends it 50 times. Type 2 has no stream to go to, so that test shows what happens to data the client discards. It says nothing about type 1, which is standard error and which real commands produce all the time.

The window test has the same gap from the other side. It sends its data as `ChannelDataMessage` only and reads `channel->output()` only. It pins the arithmetic exactly: 1,048,576 consumed bytes leave half of the window and cause no adjustment, while one more byte causes an adjustment of 1,048,577. However, every one of those bytes is standard output.

This matters because a channel has one window for both streams. The channel documents that the window is credited back as the consumer takes data from `output()` and `errorOutput()`, and not as the data arrives. If the credit for `errorOutput()` were lost, a command that writes a lot to standard error would use up the server's window and then stall. Neither of the two scripts could notice that.

I therefore want a second window test in which the load is split. The server sends 16 chunks of 32,768 bytes on each stream, alternating between them. That is 524,288 bytes per stream and 1,048,576 bytes in all. The total is chosen so that neither stream alone reaches the boundary. Only a client that counts both streams against one window arrives at exactly half.

With concrete values, the client first takes 524,288 bytes from `errorOutput()`, and `localWindow()` must be 2,097,152 - 524,288 = 1,572,864. It then takes the same amount from `output()`, and the value must be 1,048,576. A client that did not count standard error would show 2,097,152 at the first check. One that kept a window per stream could not show 1,048,576 at the second.

The first of those checks also covers a point that is easy to miss. Standard output has not been read at that moment, although some or all of it may already have arrived. Bytes that only wait in a stream must not lower `localWindow()`, so the expected value is the same however far the transport has got. That keeps the check free of timing.

The boundary itself is crossed by one more byte, sent as standard error after the marker "ack1" has reached the server. The expected adjustment is a single one of 1,048,577 bytes, and no adjustment may come before "ack1". I send the last byte on standard error on purpose, because the top-up then has to be triggered from that stream and not from standard output.

The new test needs the same server loop that the existing window test keeps in its local lambda `collectUntilData`. Copying it would leave two versions of a subtle rule, namely that the client's next data message marks the place in the stream. I prefer one function at file level, `collectAdjusts`, which takes the session and the list to fill. It keeps the order of the two tests inside the loop, so the existing test collects exactly what it collects today.

The client side has a similar loop. It adds up sizes from `next()` until 1,048,576 bytes are there, and it dereferences each result without looking at it. I move that into `takeBytes`, which works on either stream and returns the bytes it took. If the stream ends early, it throws `std::runtime_error("stream ended")` and does not dereference an empty result. Returning the content also lets the new test check that no 'o' turns up among the 'e' bytes.

I considered simply turning half of the chunks in the existing window test into standard error. That would need fewer lines, but it would give up the case in which standard output alone reaches the boundary. A failure would also no longer tell which stream is at fault. Two tests that share helpers keep the old check whole and make the new one easy to read.

The other half of the need is the facade. `execute` returns an `SSHCommandResult` with `output`, `errorOutput` and `exitCode`, and its callers rely on the two streams being separate. A scripted server is a good place to check this, because it fixes the order in which the pieces arrive. The script sends "compiling\n", then "warning: " as standard error, then "linking\n", then "unused\n" as standard error, followed by an exit status of 3 and a close.

For that input the result must be "compiling\nlinking\n" on standard output, "warning: unused\n" on standard error, and an exit code of 3. Interleaving is the important part: if the pieces were sent stream by stream, a client that glued everything together could be right for a prefix. The script also waits for the channel request and checks that its type is "exec" before it replies with a success, so no output is sent ahead of that reply.

All three scripts need extended data payloads, so I build them in one helper, `extendedData`, which takes the type code as a parameter. The refusal script then calls it with 2, and the new scripts call it with `kStandardError`, which is 1. The payload in the refusal script keeps its channel number, type and 30,000 bytes, so the window figures worked out in its comment still hold. It is encoded once before the loop and no longer 50 times inside it.

The edge I leave to the existing cases is how the channel ends. The new command test uses an ordinary exit status only, because its subject is the streams. What I rely on from elsewhere is that data queued before the close is still handed to `execute`; its contract says that it runs the command to completion and collects the output, so this is probably so, and the test would show it if it were not. None of the new checks waits for a fixed time: each one follows from messages the scripts have exchanged.

@@ -67,6 +67,42 @@
   confirm.maximumPacketSize = maxPacket;
   co_await s.send(confirm.toBytes());
   co_return confirm.recipientChannel;
+}
+
+/// The type code of the extended data that carries standard error.
+constexpr std::uint32_t kStandardError = 1;
+
+/// The payload of an extended data message with the given type code.
+Bytes extendedData(std::uint32_t channel, std::uint32_t typeCode, Bytes data) {
+  ChannelExtendedDataMessage message;
+  message.recipientChannel = channel;
+  message.dataTypeCode = typeCode;
+  message.data = std::move(data);
+  return message.toBytes();
+}
+
+/// Server side: collects the window adjustments that come before the client's next data message.
+asio::awaitable<void> collectAdjusts(FakeServerSession& s, std::vector<std::uint32_t>& adjusts) {
+  // The client's next write serves as a marker in the stream: adjustments read before it were sent
+  // before it. The marker itself ends the loop and its content is not looked at.
+  while (true) {
+    auto m = parse(co_await s.receive());
+    if (auto a = m->as<ChannelWindowAdjustMessage>()) adjusts.push_back(a->bytesToAdd);
+    if (m->as<ChannelDataMessage>()) break;
+  }
+}
+
+/// Client side: takes chunks from one stream of a channel until `total` bytes have come.
+asio::awaitable<Bytes> takeBytes(AsyncQueue<Bytes>& stream, std::size_t total) {
+  // The bytes are joined because no test depends on how they are divided among the items that
+  // next() yields.
+  Bytes taken;
+  while (taken.size() < total) {
+    auto chunk = co_await stream.next();
+    if (!chunk) throw std::runtime_error("stream ended");
+    taken.insert(taken.end(), chunk->begin(), chunk->end());
+  }
+  co_return taken;
 }
 
 /// Runs `server` on a fake server and `client` with a connected, authenticated client.
@@ -108,33 +144,21 @@
         // 32 chunks of 32,768 bytes are 1,048,576 bytes, which lands exactly on the boundary. One
         // chunk more or less would no longer tell "below half" from "at half".
         for (int i = 0; i < 32; ++i) co_await s.send(ChannelDataMessage(channel, chunk).toBytes());  // 1 MiB
-        // The client's next write serves as a marker in the stream: adjustments read before it
-        // were sent before it. The marker itself ends the loop and its content is not looked at.
-        auto collectUntilData = [&](std::vector<std::uint32_t>& adjusts) -> asio::awaitable<void> {
-          while (true) {
-            auto m = parse(co_await s.receive());
-            if (auto a = m->as<ChannelWindowAdjustMessage>()) adjusts.push_back(a->bytesToAdd);
-            if (m->as<ChannelDataMessage>()) break;
-          }
-        };
-        co_await collectUntilData(adjustsBeforeAck1);
+        co_await collectAdjusts(s, adjustsBeforeAck1);
         // This single byte takes the window across the boundary. It is sent only after "ack1" has
         // arrived, so its adjustment cannot land in the first list.
         const Bytes one = {'b'};
         co_await s.send(ChannelDataMessage(channel, one).toBytes());
-        co_await collectUntilData(adjustsBeforeAck2);
+        co_await collectAdjusts(s, adjustsBeforeAck2);
       },
       [&](std::shared_ptr<SSHClient> c) -> asio::awaitable<void> {
         auto channel = co_await c->connection()->openSession();
-        // Output is added up by size because the test does not depend on how the bytes are divided
-        // among the items that next() yields.
-        std::size_t received = 0;
-        while (received < 1048576) received += (co_await channel->output().next())->size();
+        co_await takeBytes(channel->output(), 1048576);
         EXPECT_EQ(channel->localWindow(), 1048576u);
         // Written only once the whole MiB has been consumed, so an adjustment sent too early would
         // reach the server ahead of it and show up in adjustsBeforeAck1.
         co_await channel->write(toBytes("ack1"));
-        received += (co_await channel->output().next())->size();
+        co_await takeBytes(channel->output(), 1);
         co_await channel->write(toBytes("ack2"));
         // Back at the full 2 MiB: 1,048,575 bytes were left and 1,048,577 were added.
         EXPECT_EQ(channel->localWindow(), 0x200000u);
@@ -142,6 +166,42 @@
   EXPECT_TRUE(adjustsBeforeAck1.empty());
   // The adjustment covers everything consumed since the start, 1,048,576 + 1 bytes, in a single
   // message.
+  EXPECT_EQ(adjustsBeforeAck2, std::vector<std::uint32_t>{1048577});
+}
+
+// Standard error shares the channel's one window with standard output. Each stream carries 16
+// chunks of 32,768 bytes, which is 524,288 bytes, so only both together reach half of the window.
+TEST(SSHChannelTest, StandardErrorCountsAgainstTheSameWindow) {
+  std::vector<std::uint32_t> adjustsBeforeAck1, adjustsBeforeAck2;
+  withClient(
+      [&](FakeServerSession& s) -> asio::awaitable<void> {
+        std::uint32_t channel = co_await acceptChannel(s);
+        const Bytes out = ChannelDataMessage(channel, Bytes(32768, 'o')).toBytes();
+        const Bytes err = extendedData(channel, kStandardError, Bytes(32768, 'e'));
+        for (int i = 0; i < 16; ++i) {
+          co_await s.send(out);
+          co_await s.send(err);
+        }
+        co_await collectAdjusts(s, adjustsBeforeAck1);
+        // The byte that crosses the boundary comes on standard error, so the top-up has to be
+        // caused by reading that stream.
+        co_await s.send(extendedData(channel, kStandardError, Bytes(1, 'e')));
+        co_await collectAdjusts(s, adjustsBeforeAck2);
+      },
+      [&](std::shared_ptr<SSHClient> c) -> asio::awaitable<void> {
+        auto channel = co_await c->connection()->openSession();
+        EXPECT_EQ(co_await takeBytes(channel->errorOutput(), 524288), Bytes(524288, 'e'));
+        // Standard output is still unread. Bytes that only wait in a stream take nothing off.
+        EXPECT_EQ(channel->localWindow(), 0x200000u - 524288u);
+        EXPECT_EQ(co_await takeBytes(channel->output(), 524288), Bytes(524288, 'o'));
+        EXPECT_EQ(channel->localWindow(), 1048576u);
+        co_await channel->write(toBytes("ack1"));
+        EXPECT_EQ(co_await takeBytes(channel->errorOutput(), 1), Bytes(1, 'e'));
+        co_await channel->write(toBytes("ack2"));
+        EXPECT_EQ(channel->localWindow(), 0x200000u);
+      });
+  EXPECT_TRUE(adjustsBeforeAck1.empty());
+  // One message covers what was consumed on both streams.
   EXPECT_EQ(adjustsBeforeAck2, std::vector<std::uint32_t>{1048577});
 }
 
@@ -259,16 +319,13 @@
         // client understands, so the expected reply is a success.
         const Bytes zeroStatus(4, 0);
         co_await s.send(ChannelRequestMessage(channel, "exit-status", true, zeroStatus).toBytes());
-        ChannelExtendedDataMessage other;
-        other.recipientChannel = channel;
         // Type 1 is the standard's number for error output. Type 2 has no stream to go to, yet its
         // bytes still use up the window.
-        other.dataTypeCode = 2;
-        other.data = Bytes(30000, 'z');
+        const Bytes other = extendedData(channel, 2, Bytes(30000, 'z'));
         // 34 messages take 1,020,000 bytes and leave 1,077,152, still above half of the window.
         // The 35th leaves 1,047,152, which causes the top-up; the other 15 take the 450,000 bytes
         // seen in the check below.
-        for (int i = 0; i < 50; ++i) co_await s.send(other.toBytes());  // 1.5 MB in all
+        for (int i = 0; i < 50; ++i) co_await s.send(other);  // 1.5 MB in all
         co_await s.send(ChannelDataMessage(channel, toBytes("done")).toBytes());
         // Four replies and one window adjustment are expected. With fewer, the script would still
         // be waiting here.
@@ -385,6 +442,36 @@
   ASSERT_EQ(errors.size(), 3u);
   // Only the start is compared, since a cause may follow it.
   for (const auto& e : errors) EXPECT_TRUE(e.starts_with("SSHTransportException: Connection lost")) << e;
+}
+
+// Runs one command whose two output streams arrive interleaved. Each must be collected on its own,
+// in the order sent, and the exit code must be the status that the server reports.
+TEST(SSHClientTest, ExecuteKeepsStandardErrorApart) {
+  SSHCommandResult result;
+  withClient(
+      [&](FakeServerSession& s) -> asio::awaitable<void> {
+        std::uint32_t channel = co_await acceptChannel(s);
+        SSHMessagePtr m = parse(co_await s.receive());
+        while (!m->as<ChannelRequestMessage>()) m = parse(co_await s.receive());
+        EXPECT_EQ(m->as<ChannelRequestMessage>()->requestType, "exec");
+        co_await s.send(ChannelSuccessMessage(channel).toBytes());
+        co_await s.send(ChannelDataMessage(channel, toBytes("compiling\n")).toBytes());
+        co_await s.send(extendedData(channel, kStandardError, toBytes("warning: ")));
+        co_await s.send(ChannelDataMessage(channel, toBytes("linking\n")).toBytes());
+        co_await s.send(extendedData(channel, kStandardError, toBytes("unused\n")));
+        SSHWriter status;
+        status.writeUint32(3);
+        co_await s.send(ChannelRequestMessage(channel, "exit-status", false, status.toBytes()).toBytes());
+        co_await s.send(ChannelCloseMessage(channel).toBytes());
+        // Stays connected until the client leaves, so that the result comes from the close of the
+        // channel and not from a lost line.
+        while (co_await s.receive()) {
+        }
+      },
+      [&](std::shared_ptr<SSHClient> c) -> asio::awaitable<void> { result = co_await c->execute("make"); });
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.stdoutString(), "compiling\nlinking\n");
+  EXPECT_EQ(result.stderrString(), "warning: unused\n");
 }
 
 // Each case answers one password request with a fixed list of messages. The outcome is turned into
